The Wiz drawing fuzz target captures part of the screen back into an image, but never looks at the result. A capture that decodes to the wrong size or picture passes as long as no access leaves its buffer. The run should stop with a message when a capture is larger than its rectangle or the screen, when its reported and decoded sizes disagree, or when the same rectangle with its corners swapped gives a different picture. The row encoder for captured images should also be exercised directly, and its measured and written lengths must agree.

The capture step at present is one guarded call to CaptureWizImage into image 2, then a draw of image 2 with x and y exchanged, then a NukeGlob. Nothing reads the captured image for its content. The address sanitizer reports a stray access, and Guarded absorbs a fatal error, but a capture that is merely wrong gets through. Swapping the sides incorrectly, clipping one column too many or storing a wrong width in the header would all go unnoticed as long as the memory accesses stay in bounds.

The interface of the Wiz code promises enough to test without copying its logic here. A reversed rectangle is swapped, the rectangle is inclusive and clipped to the screen, and a rectangle wholly off the screen is a fatal error. DecodeWizImage returns a buffer of width times height pixels. EncodeWizRow returns the number of bytes whether or not it is given an output pointer. Each of these statements gives a condition that must hold for any input that reaches it.

The strongest condition is the swapped rectangle. I capture x, y, right, bottom into image 2 and right, bottom, x, y into image 3, with no drawing between the two, so both read the same front buffer. The decoded pictures must then match in width, height and pixels. World is made with kMaxImages at 4, so number 3 should be a valid image and no larger table is needed. Image 3 has to be dropped at the end just as image 2 is, otherwise a modified glob would stay in the heap for the following inputs.

The obvious alternative is to compare the decoded capture with the bytes of the front buffer. That would catch more, but the target would have to work out where a screen pixel lies in a scrolled band and how the rectangle is clipped against a short band. Those rules belong to the drawing and capture code, and a copy of them here could be wrong in its own way. Comparing two captures needs none of that, and the size limits cover part of what it leaves unchecked.

Take x 10, y 20, right 5120 and bottom 0. The present lines capture that rectangle and move on, whatever image 2 then holds. With the new lines, image 3 is captured from 5120, 0, 10, 20. Both must decode to the same picture, at most 640 wide because of the screen, and at most 21 high because rows 0 to 20 are 21 rows. If the capture forgot the inclusive edge in only one of the two orders, the sizes would differ and the run would abort. With x and right both 257, the width limit is 1, so a capture two columns wide is caught as well.

For the encoder I take each row of the decoded capture, ask for its length with a null output, allocate exactly that many bytes and encode again. The second length must equal the first, and a write past it lands outside a separate allocation where the sanitizer sees it. I only require the length to be non-negative, because a row made entirely of the transparent colour may well need no bytes. An empty vector may then pass a null pointer again, which the function accepts.

Failures must not be thrown, since they would have to pass through Guarded, which is there to tolerate errors that bad input causes. A message on stderr followed by std::abort ends the process, and the fuzzer keeps the input that caused it. A fatal error from either capture still leaves the guarded block quietly, as does a decode that cannot get its buffer, because neither says that a picture is wrong.

The extra cost is a second capture, two decodes and two encoder passes for each input whose rectangle meets the screen. A capture has at most 640 by 480 pixels, so this stays bounded. The bytes taken from the input keep their meaning: right and bottom are still s16(4) and s16(6), so any saved inputs still describe the same drawing. The later draw of image 2 also stays as it is.

@@ -6,7 +6,13 @@
 // separate allocations of exactly their size, so any access outside one is
 // seen by the address sanitizer.
 //
+// What is captured is checked as well: its size, that the reversed rectangle
+// gives the same picture, and the lengths the row encoder returns for its rows.
+// A wrong result ends the run.
+//
 // Input: an 8-byte header (below), then the bytes of image glob 1 (an "AWIZ" block).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +29,38 @@
 using fuzz::Guarded;
 
 constexpr size_t kHeader = 8;
+
+// Ends the run when a result is wrong, so that the fuzzer keeps the input.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "Wrong wiz result: %s\n", what);
+  std::abort();
+}
+
+struct CapturedPicture {
+  std::vector<uint8_t> pixels;
+  int32_t width = 0, height = 0;
+};
+
+// Decodes a captured image; false when its buffer cannot be had.
+bool DecodeCapture(Engine& e, int32_t image, CapturedPicture& p) {
+  if (!DecodeWizImage(e, image, p.pixels, p.width, p.height)) return false;
+  Require(p.width == GetWizWidth(e, image) && p.height == GetWizHeight(e, image), "reported size");
+  Require(p.width >= 1 && p.width <= kPictureWidth && p.height >= 1 && p.height <= kPictureHeight, "screen size");
+  Require(p.pixels.size() == static_cast<size_t>(p.width) * p.height, "pixel count");
+  return true;
+}
+
+// Encodes every row into an allocation of exactly the length measured for it.
+void CheckRowEncoder(const CapturedPicture& p) {
+  for (int32_t r = 0; r < p.height; ++r) {
+    const uint8_t* row = p.pixels.data() + static_cast<size_t>(r) * p.width;
+    const int32_t length = EncodeWizRow(row, p.width, nullptr);
+    Require(length >= 0, "negative row length");
+    std::vector<uint8_t> code(static_cast<size_t>(length));
+    Require(EncodeWizRow(row, p.width, code.data()) == length, "row length");
+  }
+}
 
 struct World {
   std::unique_ptr<Engine> e;
@@ -65,9 +103,20 @@
     QueueWizImage(e, 1, x, y, extra & ~kWizPolygon);
     FlushWizQueue(e);
   });
-  // The picture captured back into image 2, from a rectangle of the input.
-  Guarded([&] { CaptureWizImage(e, 2, x, y, s16(4), s16(6)); });
+  // The picture captured back into image 2, from a rectangle of the input, and
+  // into image 3 from the same rectangle reversed.
+  const int32_t right = s16(4), bottom = s16(6);
+  Guarded([&] {
+    CaptureWizImage(e, 2, x, y, right, bottom);
+    CaptureWizImage(e, 3, right, bottom, x, y);
+    CapturedPicture a, b;
+    if (!DecodeCapture(e, 2, a) || !DecodeCapture(e, 3, b)) return;
+    Require(a.width <= std::abs(right - x) + 1 && a.height <= std::abs(bottom - y) + 1, "rectangle size");
+    Require(a.width == b.width && a.height == b.height && a.pixels == b.pixels, "reversed rectangle");
+    CheckRowEncoder(a);
+  });
   Guarded([&] { DrawWizImage(e, 2, y, x, 0); });
   Guarded([&] { NukeGlob(e, kGlobImages, 2); });
+  Guarded([&] { NukeGlob(e, kGlobImages, 3); });
   return 0;
 }
